The tests judge how a response line is read only through whole programs and the failure texts of `pipeRequest`. A read error is never produced, and a line that is begun but never finished is not tried, whether the program then exits or falls silent. An empty response line is not checked either. Please cover each `ResponseOutcome` of `readResponseLine` directly, including a line that exactly fills its buffer. Also check reading from descriptors above a thousand, and that a wait interrupted by signals still times out when it should. A regression in the reader should then show up as the reader's own failure.

The response tests all follow one pattern: they build a registry, start a program, send a request through `ask` and compare the reply. That is right for the failure texts, but it leaves `readResponseLine` without a check of its own. The header declares that function with a precise contract of six outcomes, and these tests see it only through sentences such as " is no longer responding". When such a sentence is wrong, the failure does not say whether the reader, the exchange or the program's start is at fault.

The failure table in `ResponseFailuresMakeTheProgramInactive` has four cases: a line that is too long, two responses to one request, an end of output after the first answer, and complete silence. In the last two the failing exchange most likely receives no byte at all, judging by the mode names `close-after-first` and `silent`. A program that writes half a line and then exits, or writes half a line and then hangs, is a different situation, because the buffer already holds something when the end or the time-out comes. A reader that took those bytes for an answer would probably still pass the table as it is.

I want both of these at program level, since the user of the filter sees them there. `/bin/sh` can act them out with `printf`, which writes no newline of its own. One program answers the first request with `ok`, then answers the second with `begun` and exits. The other writes `begun` and goes on as `sleep 5`. With a time-out of 300 milliseconds, the second must fail with " failed to respond within allotted time (300 milliseconds)", whether the time runs out before or after the piece arrives.

The table currently holds `mode` and wraps it with `peer` inside the loop, so it can only describe the test peer. The smallest honest change is to let each case hold its whole `argv` and to call `peer` in the rows that need it. I could add new modes to the peer program instead, but that is another source file, and a short shell script beside its expected text is easier to read. The labels then come from `programText`, which names the program and its arguments for both kinds of row.

`AcceptedResponses` has the same shape and gets the same treatment. Its rows expect a long line, pieces, a kept carriage return and a response with a NUL byte, but none expects an empty response. A shell program that runs a bare `echo` sends just a newline, so the reply must be `ok` with an empty text. This is worth pinning because an empty text is easily confused with having received nothing.

The remaining outcomes are better tested without any program. A pipe of the test's own process can stand in for a program's standard output: the test writes the bytes first, closes the write end or leaves it open, and then calls the reader. Everything is in place before the read begins, so the result does not depend on scheduling. A small class, `ResponsePipe`, owns the two descriptors and closes them, which matters because the file is careful about descriptors elsewhere.

A helper, `readLine`, calls `readResponseLine` on a buffer of a chosen capacity and returns the outcome together with the text. It fills the buffer with `#` beforehand and takes the text only up to the first NUL within the buffer. If the reader forgot to put NUL in place of the newline, the comparison would show extra characters rather than read past the end of the buffer. The text is taken only after `ResponseOutcome::Line`, because the header promises nothing about the buffer in the other cases.

A capacity of 8 makes the limit easy to see. The bytes `abcdefg\n` are eight including the newline, so they fill the buffer exactly and must give `Line` with the text `abcdefg`. The bytes `abcdefgh` are also eight but contain no newline, so they must give `TooLong`. The existing row with 4095 characters, which is accepted, and the one with 4096, which is refused, suggest the same rule at the full message size.

The other rows pair the bytes with the state of the write end. `ab` with the write end closed gives `EndOfFile`, and the same `ab` with it open gives `TimedOut`. `ab\n` gives `Line` either way, because a program may answer and exit at once. `ab\ncd` and `ab\n\n` both give `DataAfterNewline`; the second shows that an extra empty line counts as extra data too.

`ReadError` needs a descriptor that the wait reports as ready but that cannot be read. A closed descriptor number is a poor choice, since the result would depend on how the wait treats an invalid number, and another open could reuse it. A directory works on Linux: polling it reports it readable, and `read` on it fails with `EISDIR`. Opening `/` read-only needs no set-up and no special rights.

The test with descriptors above a thousand checks one `echo` program whose `readFd` is above 1100. While the low numbers are still held, a pipe made by the test also gets numbers above 1100. There I can check the reader in both directions: an empty pipe gives `TimedOut`, and the same pipe with `high\n` in it gives `Line`. A wait that ignored such a descriptor or always called it ready would fail one of the two.

The signal test has a gap on the other side. It sends `SIGUSR1` every 20 milliseconds while a program takes 300 milliseconds to answer, under a time-out of 10000 milliseconds. This shows that an interruption is not taken for a time-out. However, a wait that started its full time again after each signal would pass as well, although the test is meant to hold it to the rest of its time. With a silent pipe and a time-out of 300 milliseconds, such a wait would never finish while signals keep coming.

So I add that second wait under the same signals and measure it. It must end in `TimedOut` after at least 200 and less than 5000 milliseconds. The lower bound leaves room for rounding, and the upper one for a loaded machine. The sender also needs a limit, or the faulty wait would hang the test instead of failing it. With at most 500 signals, 20 milliseconds apart, the signals stop after roughly ten seconds, the wait then ends, and the upper bound reports the fault.

I leave `pipeExchange` out of the direct tests. The header does not say whether its caller or the function itself adds the newline to the request, so a direct call would rest on a guess. It is still exercised through `ask`. None of this changes what the existing rows expect: their time-outs, counts and texts stay as they are, and only the way a row names its program differs.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,6 +92,47 @@
     RecordEndingSignals(const RecordEndingSignals&) = delete;
     RecordEndingSignals& operator=(const RecordEndingSignals&) = delete;
 };
+
+// A pipe of this process in place of a program's standard output: the test
+// writes what the program would, and may close the end it writes to.
+class ResponsePipe {
+public:
+    ResponsePipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~ResponsePipe() {
+        ::close(readEnd);
+        closeWriteEnd();
+    }
+    ResponsePipe(const ResponsePipe&) = delete;
+    ResponsePipe& operator=(const ResponsePipe&) = delete;
+
+    void send(std::string_view text) {
+        EXPECT_EQ(::write(writeEnd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+struct ReadLine {
+    ResponseOutcome outcome;
+    std::string text;  // the buffer up to its NUL after a whole line, else empty
+};
+
+ReadLine readLine(int fd, std::size_t capacity, std::uint32_t timeoutMs) {
+    std::string buffer(capacity, '#');
+    const ResponseOutcome outcome = readResponseLine(fd, buffer.data(), capacity, timeoutMs);
+    if (outcome != ResponseOutcome::Line) return {outcome, ""};
+    return {outcome, buffer.substr(0, buffer.find('\0'))};
+}
 
 TEST(CommandPipe, OneProcessAnswersEveryRequest) {
     CommandPipeRegistry registry = registryWith();
@@ -123,28 +167,32 @@
 // later request then finds the program inactive.
 TEST(CommandPipe, ResponseFailuresMakeTheProgramInactive) {
     struct Case {
-        std::vector<std::string> mode;
+        std::vector<std::string> argv;
         std::uint32_t timeout;
         int answered;         // requests answered before the failure
-        std::string failure;  // after "command-pipe program <peer>"
+        std::string failure;  // after "command-pipe program <program>"
     };
     const std::vector<Case> cases = {
-        {{"long", "4096"}, 5000, 0, " response exceeded max length (4096)"},
-        {{"twice"}, 5000, 0, " sent multiple responses to request"},
-        {{"close-after-first"}, 5000, 1, " is no longer responding"},
-        {{"silent"}, 300, 0, " failed to respond within allotted time (300 milliseconds)"},
+        {peer({"long", "4096"}), 5000, 0, " response exceeded max length (4096)"},
+        {peer({"twice"}), 5000, 0, " sent multiple responses to request"},
+        {peer({"close-after-first"}), 5000, 1, " is no longer responding"},
+        {peer({"silent"}), 300, 0, " failed to respond within allotted time (300 milliseconds)"},
+        // A line begun and never finished is no response.
+        {{"/bin/sh", "-c", "read line; echo ok; read line; printf begun"}, 5000, 1, " is no longer responding"},
+        {{"/bin/sh", "-c", "read line; printf begun; exec sleep 5"}, 300, 0,
+         " failed to respond within allotted time (300 milliseconds)"},
     };
     for (const Case& test : cases) {
+        const std::string label = programText(test.argv);
         CommandPipeRegistry registry = registryWith(test.timeout, test.timeout);
-        const auto argv = peer(test.mode);
-        for (int i = 0; i < test.answered; ++i) EXPECT_TRUE(ask(registry, argv, "x").ok) << test.mode[0];
-        const Reply failed = ask(registry, argv, "x");
-        EXPECT_FALSE(failed.ok) << test.mode[0];
-        EXPECT_EQ(failed.text, "command-pipe program " + described(registry, argv) + test.failure);
-        EXPECT_FALSE(registry.programs.at(argv)->active) << test.mode[0];
-        const Reply later = ask(registry, argv, "x");
-        EXPECT_FALSE(later.ok) << test.mode[0];
-        EXPECT_EQ(later.text, inactiveText(registry, argv));
+        for (int i = 0; i < test.answered; ++i) EXPECT_TRUE(ask(registry, test.argv, "x").ok) << label;
+        const Reply failed = ask(registry, test.argv, "x");
+        EXPECT_FALSE(failed.ok) << label;
+        EXPECT_EQ(failed.text, "command-pipe program " + described(registry, test.argv) + test.failure);
+        EXPECT_FALSE(registry.programs.at(test.argv)->active) << label;
+        const Reply later = ask(registry, test.argv, "x");
+        EXPECT_FALSE(later.ok) << label;
+        EXPECT_EQ(later.text, inactiveText(registry, test.argv));
     }
 }
 
@@ -262,22 +310,25 @@
 
 TEST(CommandPipe, AcceptedResponses) {
     struct Case {
-        std::vector<std::string> mode;
+        std::vector<std::string> argv;
         std::uint32_t timeout;
         std::string response;
     };
     const std::vector<Case> cases = {
-        {{"long", "4095"}, 5000, std::string(4095, 'x')},
+        {peer({"long", "4095"}), 5000, std::string(4095, 'x')},
         // Each wait for another piece gets the whole time-out again.
-        {{"pieces", "400"}, 600, "p1p2p3p4"},
-        {{"crlf"}, 5000, "abc\r"},
-        {{"nul"}, 5000, "ab"},
+        {peer({"pieces", "400"}), 600, "p1p2p3p4"},
+        {peer({"crlf"}), 5000, "abc\r"},
+        {peer({"nul"}), 5000, "ab"},
+        // An empty line is a response too.
+        {{"/bin/sh", "-c", "read line; echo"}, 5000, ""},
     };
     for (const Case& test : cases) {
+        const std::string label = programText(test.argv);
         CommandPipeRegistry registry = registryWith(test.timeout, test.timeout);
-        const Reply reply = ask(registry, peer(test.mode), "x");
-        EXPECT_TRUE(reply.ok) << test.mode[0] << ": " << reply.text;
-        EXPECT_EQ(reply.text, test.response) << test.mode[0];
+        const Reply reply = ask(registry, test.argv, "x");
+        EXPECT_TRUE(reply.ok) << label << ": " << reply.text;
+        EXPECT_EQ(reply.text, test.response) << label;
     }
 }
 
@@ -406,6 +457,47 @@
     }
 }
 
+// The reader by itself, with a buffer of eight bytes: what stands in the
+// pipe, and whether its other end is closed, decides the outcome.
+TEST(CommandPipe, ReadResponseLineOutcomes) {
+    struct Case {
+        std::string sent;
+        bool closed;  // whether the write end is closed before the read
+        ResponseOutcome outcome;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"ab\n", false, ResponseOutcome::Line, "ab"},
+        {"ab\n", true, ResponseOutcome::Line, "ab"},
+        {"\n", false, ResponseOutcome::Line, ""},
+        {"abcdefg\n", false, ResponseOutcome::Line, "abcdefg"},  // fills the buffer
+        {"abcdefgh", false, ResponseOutcome::TooLong, ""},
+        {"ab\ncd", false, ResponseOutcome::DataAfterNewline, ""},
+        {"ab\n\n", false, ResponseOutcome::DataAfterNewline, ""},
+        {"", true, ResponseOutcome::EndOfFile, ""},
+        {"ab", true, ResponseOutcome::EndOfFile, ""},
+        {"", false, ResponseOutcome::TimedOut, ""},
+        {"ab", false, ResponseOutcome::TimedOut, ""},
+    };
+    for (const Case& test : cases) {
+        const std::string label = "'" + test.sent + "', " + (test.closed ? "closed" : "open");
+        ResponsePipe responses;
+        responses.send(test.sent);
+        if (test.closed) responses.closeWriteEnd();
+        const ReadLine line = readLine(responses.readEnd, 8, 200);
+        EXPECT_EQ(line.outcome, test.outcome) << label;
+        EXPECT_EQ(line.text, test.text) << label;
+    }
+}
+
+// A directory is always ready to be read, and reading it fails.
+TEST(CommandPipe, ReadResponseLineReportsAReadError) {
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    EXPECT_EQ(readLine(directory, 8, 200).outcome, ResponseOutcome::ReadError);
+    ::close(directory);
+}
+
 TEST(CommandPipe, AtMostAHundredPrograms) {
     CommandPipeRegistry registry = registryWith();
     for (int i = 1; i <= 100; ++i) ASSERT_TRUE(ask(registry, peer({"echo", std::to_string(i)}), "x").ok) << i;
@@ -448,6 +540,13 @@
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "high");
     EXPECT_GT(registry.programs.at(argv)->readFd, 1100);
+    ResponsePipe responses;
+    EXPECT_GT(responses.readEnd, 1100);
+    EXPECT_EQ(readLine(responses.readEnd, 8, 100).outcome, ResponseOutcome::TimedOut);
+    responses.send("high\n");
+    const ReadLine line = readLine(responses.readEnd, 8, 5000);
+    EXPECT_EQ(line.outcome, ResponseOutcome::Line);
+    EXPECT_EQ(line.text, "high");
     for (const int fd : held) ::close(fd);
 }
 
@@ -514,13 +613,21 @@
     const pthread_t waiter = ::pthread_self();
     std::atomic<bool> done{false};
     std::thread sender([&] {
-        while (!done) {
+        // Not for ever: a wait that each signal prolonged must end as well.
+        for (int sent = 0; sent < 500 && !done; ++sent) {
             ::pthread_kill(waiter, SIGUSR1);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     CommandPipeRegistry registry = registryWith(10000, 10000);
     const Reply reply = ask(registry, peer({"delay-first", "300"}), "hello");
+    // Nor do the signals put the time-out off.
+    const ResponsePipe silent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readLine(silent.readEnd, 8, 300).outcome, ResponseOutcome::TimedOut);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 200.0);
+    EXPECT_LT(waited.count(), 5000.0);
     done = true;
     sender.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
